The compiler tests parse a source only from bytes held in memory and build a dictionary only from a finished vector of rows. Reading a source file a block at a time and adding its rows to the builder one by one is not exercised here, so that route could drift from the whole-source one unnoticed. Please cover it: both routes must agree on rows, on errors for bad lines and on the dictionary's file bytes. Also pin down what happens after the first bad line, for a folder or an absent file, and for very long lines.

The compiler has two ways from a source to a dictionary. One takes the whole source as a QByteArray through parseDictionarySource and gives the resulting vector to buildDictionary. The other is readDictionarySource, which hands out rows while it reads a file, together with DictionaryBuilder, which takes them one at a time. The second way exists so that a large source never has to sit in memory whole, so it is probably the one a real build uses.

The present tests follow the first way. parsesSourceFormat and rejectsBadSource both look at a SourceParseResult, and bundledDictionaryCompiles parses source.readAll() and passes parsed.rows to buildDictionary. If the block reader lost a row at a block boundary, counted lines differently or went on after an error, none of these checks would fail.

The most useful property to test is agreement. The in-memory parser already has expectations written out by hand, so I can use it as the reference and require the same rows from the file reader. That is better than a second list of expected fields, which would have to be kept in step with the first.

SourceRow has no comparison operator, and adding one would mean touching its header for the sake of a test. Instead, a local helper turns each row into a four-column source line, and the tests compare QStringLists. QCOMPARE then reports the first row that differs, with all four fields readable. The same helper also writes out the generated source, so the fixture and the comparison share one notion of a row.

A second helper collects what readDictionarySource passes to its callback and keeps it beside the returned SourceReadResult. Several tests need both: the rows show what was handed over, and the result shows whether the read succeeded. Keeping them in one small struct avoids repeating the lambda in each test.

In parsesSourceFormat the source starts with a byte order mark. The declaration of parseDictionarySource mentions an optional mark, while that of readDictionarySource says nothing about one. I therefore write the file without its first three bytes and do not assert anything about the mark for files. The other lines of the same source go through both readers, and both must give the same four rows.

In rejectsBadSource every existing data row gets a second look for free. The bytes go to a file called bad.tsv, and the streamed error has to contain the same "bad.tsv:LINE: reason" text. I use contains and not startsWith, because the reader takes a path and may put the folder in front of the name. The comment above the data function calls the expected text the start of the message, so it needs a remark about files.

One difference between the two readers is deliberate and deserves its own test. A failed parse in memory gives back no rows at all, whereas the file reader has already handed over the rows before the bad line. For the source "dom\tdomo\nkot\tkato\nlas\npies\thundo\n", the new test expects exactly the rows for dom and kot, and an error that contains "bad.tsv:3: missing column". The valid row for pies must not arrive, since reading stops at the first invalid line. Under the present tests nothing would notice if it did.

For the builder I want a source with some size, so that lines probably fall across block boundaries. 3000 generated rows with a fixed seed serve that purpose and keep the test repeatable. The rows are distinct, so the number read and builder.rowCount() are both 3000 whichever way repeated rows would be counted. I call reserveForSource with the byte size first, because that is how a caller with a file would use the builder, and reserving must not change the result.

The two dictionaries are compared through serializeDictionary, file by file. That covers the line stores, both entry tables, the checksums and the identification in one step, and the failing file's name appears in the message. Comparing only entry counts would miss a different line order, which changes the stored bytes even when every entry reads the same.

The same test then serializes the streamed dictionary as an rvalue and writes the byte vectors through the other writeDictionaryFolder overload. This is the memory-saving end of the same route, so it belongs here. Each file on disk has to equal the bytes made from the whole source. I also give two notice lines and decode program_id.txt with LineList, which must hold three lines: the caption and the two notice lines after it. Equality between the two routes alone would not show that the notice is there, because both could drop it.

Input that cannot be read as a source needs a small test too. The reader refuses anything but a regular file, and a folder is the portable example; a pipe would tie the test to one platform. A path where nothing exists is the other ordinary mistake. In both cases I require an error and no rows, but not the wording of the message, since no declaration fixes it.

Line length is the last boundary. MaxSourceLineBytes is 1048576, so a row made of "dom\t" and 1048576 letters is 1048580 bytes long and must be refused without handing over a row, even though a valid line follows it. A translation of half the limit, 524288 letters, must arrive complete, and the row after it as well. I leave the exact limit alone, because the declaration does not say whether a line break counts towards it, and a test should not settle that by accident.

Finally, bundledDictionaryCompiles compares the streamed rows of the bundled source with the parsed ones before it builds the dictionary. It is the real vocabulary, so it checks agreement on text that no generator made. The rest of that test stays as it is. The opening comment of the tests also has to mention sources read from a file, and its sentence about judging outcomes should speak of tests that write a dictionary, because a source file is now written as input in some of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path from source text to a dictionary on disk: parsing tab-separated rows,
  * building the Polish and Esperanto tables from them, writing the folder and loading it back.
- * Parsing tests feed literal bytes, while table tests start from rows written out by hand, made by
- * the generator with a fixed seed, or parsed from the bundled source. Tests that write do so in
+ * Parsing tests feed literal bytes, both in memory and through a file that is read a block at a
+ * time. Table tests start from rows written out by hand, made by the generator with a fixed seed,
+ * or parsed from a source, such as the bundled one. Tests that write a dictionary do so in
  * their own temporary folder and judge the outcome by reloading it, by file bytes, or by folder
  * listings and notes. No state passes between tests, so each can run alone.
  */
@@ -20,7 +21,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What readDictionarySource gave for one file: the rows in the order they came, and its result.
+struct StreamedSource {
+    std::vector<SourceRow> rows;
+    SourceReadResult result;
+};
+
+StreamedSource streamSource(const QString &path)
+{
+    StreamedSource streamed;
+    streamed.result = readDictionarySource(
+        path, [&](SourceRow &&row) { streamed.rows.push_back(std::move(row)); });
+    return streamed;
+}
+
+// Each row as a source line with all four columns. Comparing these lists makes a failure show the
+// first row that differs, and joined by line breaks they are a source again.
+QStringList rowTexts(const std::vector<SourceRow> &rows)
+{
+    QStringList texts;
+    for (const SourceRow &row : rows)
+        texts << QStringList{row.polish, row.esperanto, row.plComment, row.eoComment}.join(u'\t');
+    return texts;
+}
+
+} // namespace
 
 // Qt Test calls each private slot as a test, except that a slot ending in _data supplies the rows
 // for the slot of the same name without the suffix. Renaming one of such a pair means renaming the
@@ -34,6 +65,10 @@
     void rejectsBadSource();
     void buildsSortedMergedTables();
     void keepsSourceOrderWithinHeadword();
+    void streamedBuildMatchesWholeSource();
+    void streamStopsAtFirstBadLine();
+    void refusesUnreadableSource();
+    void boundsLineLength();
     void roundTripThroughFiles();
     void bundledDictionaryCompiles();
     void replacesFolderWhole();
@@ -69,10 +104,20 @@
     // Esperanto one.
     QCOMPARE(parsed.rows[2].eoComment, QStringLiteral("NP U"));
     QVERIFY(parsed.rows[3].eoComment.isEmpty()); // an empty fourth column: none
-}
-
-// Each expected error is the start of the message, with the source name and a line number counted
-// from 1.
+
+    // The same lines read from a file give the same rows. The three bytes of the mark are left
+    // out, as only the parser of a whole source is declared to accept one.
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"s.tsv"_s);
+    fixture::writeFile(path, source.sliced(3));
+    const StreamedSource streamed = streamSource(path);
+    QVERIFY2(streamed.result.ok(), qPrintable(streamed.result.error));
+    QCOMPARE(streamed.result.rows, 4);
+    QCOMPARE(rowTexts(streamed.rows), rowTexts(parsed.rows));
+}
+
+// Each expected error is the start of the parser's message, with the source name and a line number
+// counted from 1. The message for a file may have the folder before it.
 void TestCompiler::rejectsBadSource_data()
 {
     QTest::addColumn<QByteArray>("source");
@@ -110,6 +155,14 @@
     // A failed parse hands over no rows at all, not even the good ones before the bad line:
     // "missing column" has a valid first row.
     QVERIFY(parsed.rows.empty());
+
+    // Read from a file, the same bytes fail at the same line for the same reason.
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"bad.tsv"_s);
+    fixture::writeFile(path, source);
+    const StreamedSource streamed = streamSource(path);
+    QVERIFY(!streamed.result.ok());
+    QVERIFY2(streamed.result.error.contains(error), qPrintable(streamed.result.error));
 }
 
 // Merging is decided for each side on its own, so one source row may add an entry to one table and
@@ -195,6 +248,96 @@
                           u"ami : lubić"_s, u"ŝati : lubić"_s, u"ŝati : cenić"_s}));
 }
 
+// Reading a file in blocks and adding its rows one by one must end in the same bytes on disk as
+// parsing the whole source and building from all of its rows.
+void TestCompiler::streamedBuildMatchesWholeSource()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"big.tsv"_s);
+    const QByteArray bytes = rowTexts(generateSourceRows(3000, 11)).join(u'\n').toUtf8() + '\n';
+    fixture::writeFile(path, bytes);
+    const SourceParseResult parsed = parseDictionarySource(bytes, path);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.rows.size(), 3000u);
+    QCOMPARE(rowTexts(streamSource(path).rows), rowTexts(parsed.rows));
+
+    const QStringList notice{u"first notice line"_s, u"second notice line"_s};
+    DictionaryBuilder builder;
+    builder.reserveForSource(bytes.size());
+    const SourceReadResult read =
+        readDictionarySource(path, [&](SourceRow &&row) { builder.add(row); });
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.rows, 3000);
+    QCOMPARE(builder.rowCount(), 3000);
+    Dictionary streamed = builder.finish(u"streamed"_s, notice);
+
+    const std::vector<QByteArray> expected =
+        serializeDictionary(buildDictionary(parsed.rows, u"streamed"_s, notice));
+    const std::vector<QByteArray> actual = serializeDictionary(streamed);
+    QCOMPARE(expected.size(), std::size_t(DataFileCount));
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(actual[i] == expected[i], qPrintable(dataFileName(DataFile(i))));
+    // The two routes could agree and both lose the notice, so its lines are checked by themselves.
+    LineList idLines;
+    QVERIFY(idLines.setFromUtf8(expected[std::size_t(DataFile::ProgramId)]));
+    QCOMPARE(idLines.count(), 3);
+    QCOMPARE(idLines.at(0), u"streamed");
+    QCOMPARE(idLines.at(2), u"second notice line");
+
+    // The forms that release their input as they go write the same files.
+    const QString dir = tmp.filePath(u"nv"_s);
+    const Status written = writeDictionaryFolder(serializeDictionary(std::move(streamed)), dir);
+    QVERIFY2(written, qPrintable(written.error()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(fixture::readFile(dataFilePath(dir, DataFile(i))) == expected[i],
+                 qPrintable(dataFileName(DataFile(i))));
+}
+
+// Unlike a failed parse in memory, a failed read has already handed over the rows before the bad
+// line. The good row after it must not come.
+void TestCompiler::streamStopsAtFirstBadLine()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"bad.tsv"_s);
+    fixture::writeFile(path, "dom\tdomo\nkot\tkato\nlas\npies\thundo\n");
+    const StreamedSource streamed = streamSource(path);
+    QVERIFY2(streamed.result.error.contains(u"bad.tsv:3: missing column"_s),
+             qPrintable(streamed.result.error));
+    QCOMPARE(rowTexts(streamed.rows), (QStringList{u"dom\tdomo\t\t"_s, u"kot\tkato\t\t"_s}));
+}
+
+// A folder and a path where nothing exists.
+void TestCompiler::refusesUnreadableSource()
+{
+    QTemporaryDir tmp;
+    for (const QString &path : {tmp.path(), tmp.filePath(u"absent.tsv"_s)}) {
+        const StreamedSource streamed = streamSource(path);
+        QVERIFY2(!streamed.result.ok(), qPrintable(path));
+        QVERIFY(streamed.rows.empty());
+    }
+}
+
+// A long line within the limit arrives whole; one past it is an error, not a row.
+void TestCompiler::boundsLineLength()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"long.tsv"_s);
+    fixture::writeFile(path,
+                       "dom\t" + QByteArray(MaxSourceLineBytes / 2, 'a') + "\nkot\tkato\n");
+    const StreamedSource within = streamSource(path);
+    QVERIFY2(within.result.ok(), qPrintable(within.result.error));
+    QCOMPARE(within.rows.size(), 2u);
+    QCOMPARE(within.rows[0].esperanto.size(), MaxSourceLineBytes / 2);
+    QCOMPARE(within.rows[1].esperanto, u"kato"_s);
+
+    // The headword and the tab bring this line to four bytes over the limit.
+    fixture::writeFile(path, "dom\t" + QByteArray(MaxSourceLineBytes, 'a') + "\nkot\tkato\n");
+    const StreamedSource beyond = streamSource(path);
+    QVERIFY(!beyond.result.ok());
+    QVERIFY(beyond.rows.empty());
+}
+
 // The target folder does not exist beforehand, so this also covers writing a dictionary to a new
 // place.
 void TestCompiler::roundTripThroughFiles()
@@ -225,6 +368,10 @@
     QVERIFY(source.open(QIODevice::ReadOnly));
     const SourceParseResult parsed = parseDictionarySource(source.readAll(), source.fileName());
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    // Real vocabulary, too, comes out the same when the file is read a block at a time.
+    const StreamedSource streamed = streamSource(source.fileName());
+    QVERIFY2(streamed.result.ok(), qPrintable(streamed.result.error));
+    QCOMPARE(rowTexts(streamed.rows), rowTexts(parsed.rows));
     const Dictionary d = buildDictionary(parsed.rows, QStringLiteral("bundled"));
     // The core vocabulary a learner looks up first: at least 8,000 entries a side.
     QVERIFY2(d.entryCount(Side::pl) >= 8000, qPrintable(QString::number(d.entryCount(Side::pl))));
